A caller of the base64 decoder can take the start of a body with run() and hand the rest to feed(), and can feed a body in pieces of any size. The table of sound and damaged bodies checks neither: every body goes through feed() in a single call. A fault in how padding or stray characters are judged across a cut, or after run(), would slip past it. Please have the table cover small pieces and run() ahead of feed(), on each available kernel, and check where run() stops and what it leaves untouched.

The helper decodeall() drives a Decoder with a loop around feed(). Its piece argument sets how much goes into each call, and the default of 0 means that everything still left goes in at once. GiveTheirBytesAndVerdict calls it without a piece, so each body in the table reaches the decoder as one feed(), and run() plays no part in that check.

That is a gap, because the decoder keeps state between calls: a carry of up to three characters, a count of the "=" seen so far, and a flag for completed padding. The damaged bodies are the ones that lean on this state, since their verdict depends on what came before a "=" or a stray character. When the whole text arrives in one call, nothing shows that this state survives from one call to the next. The header promises pieces of any size, so the table can hold the decoder to that.

run() is the second way in. It is only the kernel's part of feed(): it takes alphabet characters and line ends, stops before anything else, and reports the characters taken through consumed. A caller then passes the remainder to feed(), so the carry that run() leaves behind must be the one feed() goes on with. If the two disagreed, a body could lose a byte or get a wrong verdict exactly at the padding.

I give decodeall() one more option, runfirst, false by default so that calls without it behave as before. When it is set, run() gets the whole text first and writes its count into at, and the existing loop carries on from there. A separate helper would repeat the buffer, the loop and the finishing step for one extra call. I use run() only at the start of the body and not before every piece, because the header does not say what run() does when half of a padding has already been seen, and a test should not settle that by accident.

Take the text "TWE=TWFu". Today the loop makes one feed() of all 8 characters. With piece at 3 it makes three calls, with "TWE", "=TW" and "Fu", so the padding arrives separately from the group that it closes. With runfirst as well, run() takes "TWE", at becomes 3 and n stays 0 because no group of four is whole. The loop then feeds "=TW" and "Fu". The result must be "MaMan" with afterpadding set in all these cases.

The table test therefore runs every body with pieces of 0, 1, 2, 3 and 5, each with and without run() first. Single characters put a cut at every possible place, and the other sizes move the cuts against the groups of four. All the present expectations stay, the one on whole() included. The kernel name was attached only to the comparison of the bytes, so I move it into a SCOPED_TRACE together with the piece size and the use of run(). A wrong verdict then also says which combination produced it. An empty text needs no special case, since run() has nothing to take and the loop does not start.

Comparing the final bytes does not pin down run() by itself. If it stopped too early, feed() would quietly take the rest and the result would still be right. So a separate test checks run() directly. Its input starts with twenty lines of "TWFu" with CR and LF, followed by "TQ", which makes 122 characters and is long enough to fill vector blocks of 16, 32 or 64. Then comes one stopping character and another "TWFu". run() must consume exactly 122 characters and write "Man" twenty times, while "TQ" stays in the carry.

The stopping characters are "=", a blank, a tab, "!", a control character and a byte above 127, so padding, harmless blanks and stray characters are all represented. Judging them is the task of feed(), so after run() the verdict must still be whole and padded() must be false. The test goes through oneverykernel(), so the plain kernel and each vector kernel that can run on the machine meet the same requirement. The opening comment lists what the tests cover, so it has to mention these checks too.

@@ -1,5 +1,6 @@
 // The base64 body decoder: what each kind of body gives and the verdict on
-// it; the vector kernel against the plain one on every instruction set the
+// it, fed whole or in small pieces, with or without run() ahead; where run()
+// stops; the vector kernel against the plain one on every instruction set the
 // machine has; and encoded files of every size and line shape come back
 // whole, fed in pieces of any size.
 #include <gtest/gtest.h>
@@ -25,10 +26,12 @@
 void PrintTo(const Body& b, std::ostream* os) { *os << test::legible(b.text); }
 
 std::string decodeall(const std::string& text, const kernels::Base64Kernel& kernel, base64::Verdict* verdict,
-                      std::size_t piece = 0) {
+                      std::size_t piece = 0, bool runfirst = false) {
     base64::Decoder dec(kernel);
     std::vector<unsigned char> out(base64::outroom(text.size()) + base64::kSlack);
     std::size_t n = 0, at = 0;
+    // run() takes what it can of the body's start, feed() what is left.
+    if (runfirst) n = dec.run(text.data(), text.size(), out.data(), &at);
     while (at < text.size()) {
         const std::size_t len = piece ? std::min(piece, text.size() - at) : text.size() - at;
         n += dec.feed(text.data() + at, len, out.data() + n);
@@ -43,15 +46,19 @@
 
 TEST_P(Bodies, GiveTheirBytesAndVerdict) {
     const Body& b = GetParam();
-    for (const kernels::Base64Kernel& kernel : kernels::base64kernels()) {
-        base64::Verdict v;
-        EXPECT_EQ(decodeall(b.text, kernel, &v), b.bytes) << kernel.target;
-        EXPECT_EQ(v.stray, b.stray);
-        EXPECT_EQ(v.badpadding, b.badpadding);
-        EXPECT_EQ(v.afterpadding, b.afterpadding);
-        EXPECT_EQ(v.unpadded, b.unpadded);
-        EXPECT_EQ(v.whole(), !b.stray && !b.badpadding && !b.afterpadding && !b.unpadded);
-    }
+    for (const kernels::Base64Kernel& kernel : kernels::base64kernels())
+        for (std::size_t piece : {0, 1, 2, 3, 5})
+            for (bool runfirst : {false, true}) {
+                SCOPED_TRACE(std::string(kernel.target) + ", pieces of " + std::to_string(piece) +
+                             (runfirst ? ", run() first" : ""));
+                base64::Verdict v;
+                EXPECT_EQ(decodeall(b.text, kernel, &v, piece, runfirst), b.bytes);
+                EXPECT_EQ(v.stray, b.stray);
+                EXPECT_EQ(v.badpadding, b.badpadding);
+                EXPECT_EQ(v.afterpadding, b.afterpadding);
+                EXPECT_EQ(v.unpadded, b.unpadded);
+                EXPECT_EQ(v.whole(), !b.stray && !b.badpadding && !b.afterpadding && !b.unpadded);
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +146,28 @@
     return out;
 }
 
+// run() gives the bytes of the whole groups before the first character that
+// is neither of the alphabet nor a line end, and judges nothing itself.
+TEST(Base64Decoder, RunStopsWhereFeedMustJudge) { oneverykernel([](const kernels::Base64Kernel& kernel) {
+    std::string head, bytes;
+    for (int k = 0; k < 20; ++k) {
+        head += "TWFu\r\n";
+        bytes += "Man";
+    }
+    head += "TQ";  // not a whole group: it stays in the carry
+    for (const char* stop : {"=", " ", "\t", "!", "\x1a", "\xc3"}) {
+        const std::string text = head + stop + "TWFu";
+        base64::Decoder dec(kernel);
+        std::vector<unsigned char> out(base64::outroom(text.size()));
+        std::size_t consumed = 0;
+        const std::size_t n = dec.run(text.data(), text.size(), out.data(), &consumed);
+        ASSERT_EQ(consumed, head.size()) << test::legible(stop);
+        ASSERT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(n)), bytes) << test::legible(stop);
+        ASSERT_TRUE(dec.verdict().whole()) << test::legible(stop);
+        ASSERT_FALSE(dec.padded()) << test::legible(stop);
+    }
+}); }
+
 TEST(Base64Decoder, EncodedFilesComeBackWhole) { oneverykernel([](const kernels::Base64Kernel& kernel) {
     std::mt19937 rng(76);
     for (std::size_t size : {0, 1, 2, 3, 56, 57, 58, 1000, 100000}) {
